The pinwheel transcriptions repeat each other's arithmetic. Pinwheel I and II spell out the same spoke wave, all three rebuild the smaller and larger wave, and Pinwheel II and III write the same green and blue rule twice each. Amazing Whirlpool and Kaleidoscope also scale the radius to a width of 640 with identical expressions, and one of them lacks the explanation of the rounding. A correction to a shared rule therefore has to be made in several places and is easily missed in one. State each of these rules once, and leave the computed pixels exactly as they are.

These transcriptions are reference formulas: the harness compares a library's output with what they return, pixel for pixel. Their value lies in being easy to check by eye, and repetition works against that. When the same expression appears in two functions, a reader has to compare both copies term by term to learn whether they are meant to be equal or differ in some small way.

The pinwheels show this most clearly. Pinwheel I and II both compute a wave as the sine of the spokes times the twisted angle, plus 512, divided by 4. The only difference is the parameter numbers, because Pinwheel II has its pattern checkbox in front and its sliders sit one place later. The comment on how the twist bends the spokes stands only in Pinwheel I, so someone who starts with Pinwheel II gets the formula without the explanation.

After the waves, all three functions derive `lo` and `hi` with the same `std::min` and `std::max` calls, and Pinwheel II and III also derive `d` as the absolute difference. These values belong together, so I want one small struct, `WavePair`, that holds both waves and the three derived values, and one function, `PairOf`, that fills it. Pinwheel I does not need `d`, but an unused field costs nothing that matters in a test, and a second struct without it would only bring a new variation.

Pinwheel III keeps its own wave lambda. Its twist follows the squared radius and depends on the pattern choice, so forcing it into the function for the other two would need flags that hide the difference. It is enough that its two results go through `PairOf`. From that point on it shares the derived values and the green and blue rule with Pinwheel II.

That rule is a choice by one bit: blend the larger wave over the smaller with the colour byte as weight, or scale the wave difference by the byte over 128. It is written four times today, twice per function, with different bit numbers. I put it in `BlendOrScale`, which takes the already tested bit as a `bool`. Passing the bit number and the flags instead would give the function a longer parameter list, and the bit numbers are easier to check against the effect when they stay at the call.

Red in Pinwheel II is a nested conditional whose outer two branches are that same rule. With bit 2 set it blends, with bit 2 clear and the pattern box checked it takes the sine of the product, and otherwise it scales. I can write this as the one special case, bit 2 clear and `c.P(1)` non-zero, with `BlendOrScale` for the rest. The three outcomes are reached under the same conditions as before, and the existing comment, which says that red depends on the pattern only when bit 2 is clear, now matches the condition directly.

Pinwheel I has a different channel rule, because its operands fall back to signed differences. It is regular, though: red tests bits 2 and 5 with shift 16, green tests 1 and 4 with shift 8, and blue tests 0 and 3 with shift 0. A local lambda over `n` covers this with bit `n`, bit `n + 3` and shift `8 * n`, called with 2, 1 and 0. I keep it local because no other pinwheel has this exact form; red in Pinwheel III looks similar but uses bits 4 and 7 and has a third alternative for its first operand.

Example values confirm the mapping. Take waves of 60 and 160, so `lo` is 60, `hi` is 160 and the difference is 100. In Pinwheel II with bit 1 clear and a green byte of 24, the present line gives 100 * 24 / 128, which is 18, and `BlendOrScale` computes the same product and the same division. With bit 1 set, both forms give 60 + 100 * (24 - 64) / 128. The quotient truncates to -31, so the result is 29.

For Pinwheel I, take the same waves with a transform of 8 and a blue byte of 109. Bit 0 is clear, so the first operand is 160 - 60 = 100, and bit 3 is set, so the second is 60. The blend is 60 + 40 * 45 / 128, which is 74. The lambda called with 0 tests bits 0 and 3 and shifts by 0, so it reaches the same operands and returns 74 as well.

The scaled radius is a smaller repetition with the same risk. Amazing Whirlpool and Kaleidoscope both round `p.r * 640.0 / c.width()`, and only the first says why the exact radius is used. At width 64 a radius of 1.414 scales to 14.14 and rounds to 14, whereas the rounded radius 1 would give 10. I move the expression into `ScaledRadius` together with that explanation, so both callers are covered by it. Both functions keep the local name `rho`, so the formulas that follow read as before.

What must not move is the arithmetic itself. Integer division truncates toward zero, so changing the grouping of a product and a quotient could shift a channel by one. Each shared function therefore keeps the order of operations. The types also stay the same: slider values widen to `i64` on their way into `SpokeWave`, whereas today they widen inside the multiplication, where `p.a` and `p.u` are already `i64`. The order in which the two waves are evaluated has no effect, since neither computation changes any state.

I do not see a need for a new test. `ExpectMatchesTranscription` runs random cases, including defaults and both parameter extremes, and demands exact equality with the library. If I swapped a bit number or a twist, that comparison would very probably fail on one of its cases. A separate test of the small functions would only restate their formulas. The helpers should sit directly after `Bit`, since `BlendOrScale` relies on `Blend` just above and the pinwheels that use them follow at once.

@@ -129,40 +129,61 @@
 i64 Blend(i64 x, i64 y, i64 c) { return y + (x - y) * (c - 64) / 128; }
 bool Bit(i64 flags, int n) { return (flags >> n) & 1; }
 
+// Scales the exact radius to a width of 640 and rounds only once. At width 64 a radius of 1.414
+// becomes 14; starting from the rounded radius 1 would give 10.
+i64 ScaledRadius(const Case& c, const Polar& p) { return Round(p.r * 640.0 / c.width()); }
+
+// One wave of Pinwheel I or II. It turns with the angle times its spokes, and the twist shifts the
+// angle by whole steps per pixel of radius, which bends the spokes.
+i64 SpokeWave(const Polar& p, i64 spokes, i64 twist) {
+  return (S(spokes * (p.a + twist * p.u)) + 512) / 4;
+}
+
+// The two waves of a pinwheel pixel and what the channels derive from them.
+struct WavePair {
+  i64 p1, p2;
+  i64 lo, hi;  // the smaller and the larger wave
+  i64 d;       // distance between the waves, never negative
+};
+WavePair PairOf(i64 p1, i64 p2) {
+  return {p1, p2, std::min(p1, p2), std::max(p1, p2), std::abs(p1 - p2)};
+}
+
+// Channel rule of Pinwheel II and III for colour byte c: either mixes the larger wave over the
+// smaller, or scales the distance between the waves.
+i64 BlendOrScale(const WavePair& w, bool blend, i64 c) {
+  return blend ? Blend(w.hi, w.lo, c) : w.d * c / 128;
+}
+
 PixelFn PinwheelI(const Case& c) {
   return [&c](int x, int y) {
     const Polar p = At(c, x, y);
-    // Each wave turns with the angle times its spokes, and the twist shifts the angle by whole
-    // steps per pixel of radius, which bends the spokes.
-    const i64 p1 = (S(c.P(1) * (p.a + c.P(3) * p.u)) + 512) / 4,
-              p2 = (S(c.P(2) * (p.a + c.P(4) * p.u)) + 512) / 4;
-    const i64 lo = std::min(p1, p2), hi = std::max(p1, p2), t = c.P(5), col = c.P(6);
+    const WavePair w = PairOf(SpokeWave(p, c.P(1), c.P(3)), SpokeWave(p, c.P(2), c.P(4)));
+    const i64 t = c.P(5), col = c.P(6);
     // Bits of Color Transform choose, per channel, between the larger or smaller wave and a signed
     // difference. The default 8 sets only bit 3, so blue mixes in the smaller wave and the other
     // operands stay differences.
-    return Rgb(Blend(Bit(t, 2) ? hi : p2 - p1, Bit(t, 5) ? lo : p1 - p2, Byte(col, 16)),
-               Blend(Bit(t, 1) ? hi : p2 - p1, Bit(t, 4) ? lo : p1 - p2, Byte(col, 8)),
-               Blend(Bit(t, 0) ? hi : p2 - p1, Bit(t, 3) ? lo : p1 - p2, Byte(col, 0)));
+    auto ch = [&](int n) {
+      return Blend(Bit(t, n) ? w.hi : w.p2 - w.p1, Bit(t, n + 3) ? w.lo : w.p1 - w.p2,
+                   Byte(col, 8 * n));
+    };
+    return Rgb(ch(2), ch(1), ch(0));
   };
 }
 
 PixelFn PinwheelII(const Case& c) {
   return [&c](int x, int y) {
     const Polar p = At(c, x, y);
-    const i64 p1 = (S(c.P(2) * (p.a + c.P(4) * p.u)) + 512) / 4,
-              p2 = (S(c.P(3) * (p.a + c.P(5) * p.u)) + 512) / 4;
-    const i64 lo = std::min(p1, p2), hi = std::max(p1, p2), d = std::abs(p1 - p2), t = c.P(6),
-              col = c.P(7);
-    const i64 cr = Byte(col, 16), cg = Byte(col, 8), cb = Byte(col, 0);
+    const WavePair w = PairOf(SpokeWave(p, c.P(2), c.P(4)), SpokeWave(p, c.P(3), c.P(5)));
+    const i64 t = c.P(6), col = c.P(7), cr = Byte(col, 16);
     // Red alone depends on Pattern A/B, and only when bit 2 is clear. The added 32 keeps the
     // divisor above zero for a colour without red. The default transform 8 has bits 0 to 2 clear,
     // so green and blue then scale the wave difference: d = 100 with a green byte of 0x18 gives
     // 100 * 24 / 128 = 18.
-    const i64 red = Bit(t, 2) ? Blend(hi, lo, cr)
-                    : c.P(1)  ? S(p1 * p2 / (cr + 32)) / 2
-                              : d * cr / 128;
-    return Rgb(red, Bit(t, 1) ? Blend(hi, lo, cg) : d * cg / 128,
-               Bit(t, 0) ? Blend(hi, lo, cb) : d * cb / 128);
+    const i64 red = !Bit(t, 2) && c.P(1) ? S(w.p1 * w.p2 / (cr + 32)) / 2
+                                         : BlendOrScale(w, Bit(t, 2), cr);
+    return Rgb(red, BlendOrScale(w, Bit(t, 1), Byte(col, 8)),
+               BlendOrScale(w, Bit(t, 0), Byte(col, 0)));
   };
 }
 
@@ -190,18 +211,16 @@
       // multiply.
       return S((p.a + p.u * (p.u - B / H) * twist / 256) * n) / 4;
     };
-    const i64 p1 = wave(c.P(2), c.P(4)), p2 = wave(c.P(3), c.P(5));
-    const i64 lo = std::min(p1, p2), hi = std::max(p1, p2), d = std::abs(p1 - p2), t = c.P(6),
-              col = c.P(7);
-    const i64 cr = Byte(col, 16), cg = Byte(col, 8), cb = Byte(col, 0);
+    const WavePair w = PairOf(wave(c.P(2), c.P(4)), wave(c.P(3), c.P(5)));
+    const i64 t = c.P(6), col = c.P(7), cr = Byte(col, 16);
     // The unchecked pattern moves red from p1 toward the difference d as the colour's red byte
     // goes from 0 to 255. The default transform 152 sets bits 7, 4 and 3, so red mixes hi with lo
     // and this choice is not reached, while green and blue scale d.
-    const i64 X = Bit(t, 4) ? hi
-                  : !on     ? Round(double(cr * (d - p1)) / 255.0 + 0.5 + double(p1))
-                            : p2 - p1;
-    return Rgb(Blend(X, Bit(t, 7) ? lo : p1 - p2, cr), Bit(t, 6) ? Blend(hi, lo, cg) : d * cg / 128,
-               Bit(t, 5) ? Blend(hi, lo, cb) : d * cb / 128);
+    const i64 X = Bit(t, 4) ? w.hi
+                  : !on     ? Round(double(cr * (w.d - w.p1)) / 255.0 + 0.5 + double(w.p1))
+                            : w.p2 - w.p1;
+    return Rgb(Blend(X, Bit(t, 7) ? w.lo : w.p1 - w.p2, cr),
+               BlendOrScale(w, Bit(t, 6), Byte(col, 8)), BlendOrScale(w, Bit(t, 5), Byte(col, 0)));
   };
 }
 
@@ -263,9 +282,7 @@
 PixelFn AmazingWhirlpool(const Case& c) {
   return [&c](int x, int y) {
     const Polar p = At(c, x, y);
-    // Scales the exact radius to a width of 640 and rounds only once. At width 64 a radius of
-    // 1.414 becomes 14; starting from the rounded radius 1 would give 10.
-    const i64 rho = Round(p.r * 640.0 / c.width());
+    const i64 rho = ScaledRadius(c, p);
     auto ch = [&](int k) {
       // Each channel takes its own Angle and Spin pair. The lower bound of 2 means no channel gets
       // fully black.
@@ -278,7 +295,7 @@
 PixelFn Kaleidoscope(const Case& c) {
   return [&c](int x, int y) {
     const Polar p = At(c, x, y);
-    const i64 rho = Round(p.r * 640.0 / c.width());
+    const i64 rho = ScaledRadius(c, p);
     // The absolute angle mirrors the upper half of the image onto the lower. Ordering angle and
     // radius swaps which slider of a pair applies to which where the two cross.
     const i64 M = std::max(std::abs(p.a), rho), m = std::min(std::abs(p.a), rho);
